The seam suite's simulated backend runs with one window-system timing: activation comes at once, and a closed message box leaves a window active. The simulation can also grant activation later, as X11 and Wayland do, or leave no window active after a box, as Wine does, but the suite has no way to ask for either. Let whoever runs the test program choose through the environment variable `DRAVELO_SIM_TIMING`, with the values `win32`, `x11` and `wine`. Unset or empty must mean today's behaviour. An unknown value must fail with a message that names the accepted ones.

`make_backend` returns a `SimulatedBackend` built without arguments, so the simulation inside it keeps whatever it starts with. `SimulatedPlatform` has two public switches for the points on which window systems differ: `activate_later` and `box_leaves_no_window_active`, both false by default. The suite receives its platform through `platform()`, which returns a plain `Platform&`, and that interface has neither switch. A conformance run on the simulation therefore covers the Win32 timing and no other.

The comment in `settle` shows the gap well. It says that the loop exists for activations that come later, but with `activate_later` false the simulation grants an activation at once. The loop over `sim_.script` then probably finds nothing to run during a suite run. The contract allows an activation to be reported either before `show` returns or later from the message loop, and the simulation is the cheapest place to exercise the second case, since it needs no display or window manager.

The choice has to be made in this file, because `make_backend()` takes no parameters and its declaration is shared by the other backends' test programs. Giving it an argument, or adding a virtual function to `Backend`, would push a concern of the simulation onto backends whose timing is decided by a real window system. An environment variable leaves the signature alone and lets the same test program run once per timing. A command-line option would need access to the program's `main`, which probably belongs to the test framework.

I prefer one variable with three names to one variable per switch. Two independent booleans would also offer the combination of late activation and no active window after a box, which the simulation's own description ties to no system. The names follow that description: `win32` for immediate activation, `x11` for late activation, which also stands for Wayland, and `wine` for a box that leaves no window active. A small table, `kTimings`, holds each name with its two switch values, so the lookup and the error message read from the same place.

With `DRAVELO_SIM_TIMING` unset, the present lines build a simulation with both switches false. The new lines take the first entry of `kTimings`, which is `win32` with false and false, and assign those same values, so a plain run keeps its behaviour. With `DRAVELO_SIM_TIMING=x11`, the present lines ignore the variable and still activate at once. The new lines set `activate_later` to true, so after `show` returns the activation waits in `sim_.script` until `settle` or the message loop delivers it.

An empty value counts as unset, because scripts and build configurations often clear a variable by setting it to nothing. An unknown value such as `X11` is different: falling back to the default would give a passing run that never tested what was asked for. `chosen_timing` therefore throws `std::invalid_argument`, and its message contains the variable, the rejected value and the three accepted names. The comparison is exact and case-sensitive, which is easy to state and easy to correct from that message.

The switches have to be set before the suite creates its first window, otherwise an early activation could follow the wrong timing. Assigning them in the constructor of `SimulatedBackend` guarantees that, because nobody can reach `platform()` before the constructor has finished. `make_backend` looks the timing up on each call, so every test gets a fresh simulation with the chosen timing, and no state is carried from one backend to the next. Reading the variable with `std::getenv` is safe here as long as no other thread changes the environment, and nothing in the new code sets it.

The comments need to follow the behaviour. The opening comment is where someone running the test program will look, so it should give the variable and its values. The comment in `settle` can now name the timing under which activations really do come later. The loop itself needs no change, since it already runs until the script is empty, and that is how a late activation is meant to arrive.

The existing suite is the test for this: it should be run once without the variable and once with each of the three names. The unset run and the `win32` run must agree, because they select the same table entry. Whether every case of the suite already holds under `x11` and `wine` still has to be checked. A case that fails there would show either that it assumes immediate activation without calling `settle`, or that the simulation departs from the contract, and both are worth knowing. A run with a misspelt name should fail as soon as the first backend is made, with `win32`, `x11` and `wine` in the message.

@@ -1,23 +1,72 @@
 // The seam's contract on the simulated backend: the player is the simulation's own.
+//
+// The environment variable DRAVELO_SIM_TIMING chooses the window system whose timing the
+// simulation keeps: `win32` (also when unset or empty) activates a window at once, `x11` only from
+// the message loop, and `wine` leaves no window active once a message box has closed.
 #include "platform/sim/simulated_platform.h"
 #include "tests/seam/box_answer.h"
 #include "tests/seam/conformance.h"
 
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace dravelo::seam {
 namespace {
 
+constexpr const char* kTimingVariable = "DRAVELO_SIM_TIMING";
+
+// Where window systems differ within the contract: when an activation comes, and whether a closed
+// box leaves a window active.
+struct Timing {
+    std::string_view name; // as the variable gives it
+    bool activate_later = false;
+    bool box_leaves_no_window_active = false;
+};
+
+constexpr std::array kTimings = {
+    Timing{"win32", false, false}, // the default
+    Timing{"x11", true, false},    // Wayland's as well
+    Timing{"wine", false, true},
+};
+
+// The timing that the variable names; the first one when it is unset or empty. An unknown name
+// throws, so that a mistyped one does not pass for a run of the default.
+Timing chosen_timing() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here sets the environment
+    const char* const name = std::getenv(kTimingVariable);
+    if (name == nullptr || *name == '\0') {
+        return kTimings.front();
+    }
+    for (const Timing& timing : kTimings) {
+        if (timing.name == name) {
+            return timing;
+        }
+    }
+    std::string message = std::string(kTimingVariable) + " is \"" + name + "\"; it can be:";
+    for (const Timing& timing : kTimings) {
+        message.append(" ").append(timing.name);
+    }
+    throw std::invalid_argument(message);
+}
+
 // Wires the suite's player to the simulation's own input calls, and queues scripted message box
 // answers on the simulation for it to use when a box opens.
 class SimulatedBackend final : public Backend {
   public:
+    explicit SimulatedBackend(const Timing& timing) {
+        sim_.activate_later = timing.activate_later;
+        sim_.box_leaves_no_window_active = timing.box_leaves_no_window_active;
+    }
+
     Platform& platform() override { return sim_; }
     void settle() override {
-        // What the simulation leaves for the loop: activations that come later.
+        // What the simulation leaves for the loop: activations that come later (the x11 timing).
         while (!sim_.script.empty()) {
             // The step is moved out and popped before it runs, so the queue is free to change
             // while it runs; whatever it appends runs in this same loop, and settle returns only
@@ -79,8 +128,9 @@
 } // namespace
 
 std::unique_ptr<Backend> make_backend() {
-    // Each call gives a fresh simulation, so tests share no windows or queued steps.
-    return std::make_unique<SimulatedBackend>();
+    // Each call gives a fresh simulation, so tests share no windows or queued steps; all of them
+    // keep the timing that the environment names.
+    return std::make_unique<SimulatedBackend>(chosen_timing());
 }
 
 } // namespace dravelo::seam
